Outside Windows, a game folder that the registry records as a network share, such as `\\server\share\Games`, is never found, because only paths that start with a drive letter are mapped into the Wine prefix. Wine keeps shares under the `unc` entry of the prefix's `dosdevices` folder, so the installation can exist there and still be ignored. Please make paths that name both a server and a share resolve through that entry, with either kind of slash. A server without a share should still give no folder, and drive-letter paths should map as they do today.

On Windows the registry text is used as it stands, so a value like `\\server\share\Games` needs no special treatment there. Elsewhere the text goes through `MapThroughPrefix`, which understands drive letters and nothing else. It lowers the first character, requires it to lie between 'a' and 'z', and requires the second character to be ':'. A share path starts with a backslash, so it fails the letter test and the function returns an empty string before it looks at the prefix at all.

That is a real gap, because Wine has a place for such paths. A share `\\server\share` lives at `dosdevices/unc/server/share`, next to the `c:` and `d:` entries that the function already uses. The rest of the function is nearly independent of drives: it finds an entry in `dosdevices`, follows that entry if it is a symbolic link, and walks the remaining components. Only the choice of the entry name is tied to a letter.

So I want to separate that choice from the mapping. A small helper, `DeviceEntry`, takes the Windows path and returns "x:" for a drive, "unc" for a share, or an empty string for anything else. `MapThroughPrefix` then returns early on an empty name and otherwise looks the name up with `FindIgnoringCase`, as it does now for the drive. The alternative is a separate share branch inside `MapThroughPrefix`, but it would have to repeat the lookup, the link handling and the walk, or wrap the drive checks in extra conditions. Keeping one route means both kinds of path get the same matching without regard to case.

The remaining text needs no new slicing. The present code walks `windowsPath.substr(2)`, which drops "X:" from a drive path. The two leading separators of a share path are also two characters long, so the same call leaves `server\share\Games`. This coincidence is easy to miss, so a comment belongs beside that line. The conversion to UTF-8 applies to the server and share names just as it does to folder names.

Take `\\server\share\Games` with a prefix at `/home/user/.wine`, where `dosdevices/unc` is a plain directory. Today `letter` is a backslash and the result is empty. With the helper, the entry name is "unc" and the remaining text is `server\share\Games`, so the result is `/home/user/.wine/dosdevices/unc/server/share/Games`, provided those names exist with that spelling. For `D:\Games`, the entry name is "d:" and the remaining text is `\Games`, exactly as before.

The malformed shares need care. If `\\server` or `\\` were accepted, the walk would end on the server directory or on `unc` itself, and both may well exist as directories although neither is a share. I therefore require a non-empty server name, a separator after it, and at least one character after that which is not a separator. `\\server\` fails the last condition, and `\\\share` fails the first because its server name is empty. Forward slashes count as separators, matching what the drive check accepts in its third position. Strings shorter than two characters return early, which also replaces the old guard against indexing an empty path.

Callers will notice one thing. `NativeFolder` can now return a folder for a share path that gave an empty string before, so `Find` can settle on such a registry value instead of moving on to a later one. That follows the documented rule of taking the first value that names an existing folder. A prefix without an `unc` entry still yields an empty result, because the lookup finds nothing.

A test should create `dosdevices/unc/server/share/Games` in a temporary prefix and check the path with backslashes, with forward slashes and with different letter case. It should also check that `\\server` and `\\server\` give an empty string while the server directory exists, and that a share path gives an empty string when the prefix has no `unc` entry. The drive-letter cases, including `C:dir`, should keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Finds the game folder by reading registry string values, trying kSources in order and taking the
  * first value that names an existing folder. On Windows the registry text is used as it stands.
- * Elsewhere MapThroughPrefix turns its drive letter into the Wine prefix's dosdevices entry and
- * then walks the remaining components, matching each without regard to case when the exact name is
- * missing. NativePath turns a native byte string into a file-system path for the existence check.
+ * Elsewhere MapThroughPrefix turns its drive letter, or the two separators before a network
+ * share, into the Wine prefix's dosdevices entry and then walks the remaining components, matching
+ * each without regard to case when the exact name is missing.
+ * NativePath turns a native byte string into a file-system path for the existence check.
  * SaveFileName and SavePath build save-file paths by plain concatenation with the platform
  * separator.
  */
@@ -77,26 +78,51 @@
     return std::nullopt;
 }
 
-// "X:\a\b" -> the folder the prefix's dosdevices/x: link leads to, then a/b; empty when
-// the path names no drive or the prefix has no such drive.
+bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The dosdevices entry a Windows path starts from: "x:" for "X:\a\b", "unc" for
+// "\\server\share\a". Empty when the path names neither a drive nor a share.
+std::string DeviceEntry(std::string_view windowsPath)
+{
+    if (windowsPath.size() < 2)
+        return {};
+    if (IsPathSeparator(windowsPath[0]) && IsPathSeparator(windowsPath[1])) {
+        // Both names are needed: a server without a share is not a folder.
+        const std::size_t serverEnd = windowsPath.find_first_of("\\/", 2);
+        if (serverEnd == 2 || serverEnd == std::string_view::npos ||
+            windowsPath.find_first_not_of("\\/", serverEnd) == std::string_view::npos)
+            return {};
+        return "unc";
+    }
+    const char letter = LowerAscii(windowsPath[0]);
+    if (letter < 'a' || letter > 'z' || windowsPath[1] != ':')
+        return {};
+    if (windowsPath.size() > 2 && !IsPathSeparator(windowsPath[2]))
+        return {}; // "C:dir" is relative to the drive's current folder: nothing to map it to
+    return std::string{letter, ':'};
+}
+
+// "X:\a\b" -> the folder the prefix's dosdevices/x: link leads to, then a/b;
+// "\\server\share\a" -> dosdevices/unc, then server/share/a. Empty when the path names
+// neither a drive nor a share, or the prefix has no such entry.
 std::string MapThroughPrefix(std::string_view windowsPath)
 {
-    // The empty check comes before indexing; '\0' then fails the letter test below.
-    const char letter = LowerAscii(windowsPath.empty() ? '\0' : windowsPath[0]);
-    if (windowsPath.size() < 2 || letter < 'a' || letter > 'z' || windowsPath[1] != ':')
-        return {};
-    if (windowsPath.size() > 2 && windowsPath[2] != '\\' && windowsPath[2] != '/')
-        return {}; // "C:dir" is relative to the drive's current folder: nothing to map it to
+    const std::string entry = DeviceEntry(windowsPath);
+    if (entry.empty())
+        return {};
     // Without a prefix there is no dosdevices folder to map through.
     const std::filesystem::path prefix = RegistryKey::WinePrefix();
     if (prefix.empty())
         return {};
     const std::filesystem::path devices = prefix / "dosdevices";
     // Looks for the entry named, say, "d:" for "D:\Games", in any case.
-    const auto drive = FindIgnoringCase(devices, std::string{letter, ':'});
-    if (!drive)
-        return {};
-    std::filesystem::path folder = *drive;
+    const auto device = FindIgnoringCase(devices, entry);
+    if (!device)
+        return {};
+    std::filesystem::path folder = *device;
     std::error_code error;
     if (std::filesystem::is_symlink(folder, error)) {
         const std::filesystem::path target = std::filesystem::read_symlink(folder, error);
@@ -106,6 +132,8 @@
         // once normalised.
         folder = (target.is_absolute() ? target : devices / target).lexically_normal();
     }
+    // The drive's "X:" and the two separators before a server name are equally long, so the
+    // components to walk start at the third character either way.
     const std::string rest = Windows1252::ToUtf8(windowsPath.substr(2));
     // Running up to start == size handles the last component; empty parts, from a leading
     // separator or doubled ones, are skipped, so "\Games\\Dir" walks "Games" then "Dir".
